When the search service sends a result's text field with a base64 type, `xsd:base64Binary` or `SOAP-ENC:base64`, the decoder accepts the value but returns the encoded characters. A title sent that way therefore reaches the user as `Q2Fmw6k=` instead of `Café`.

Text fields of the search result that carry such a type should contain the decoded text, read as UTF-8. Line breaks inside the encoded text must be accepted. A nil field must stay null and an empty one must stay empty. Malformed base64 should raise a `SearchError` naming the field, not pass through as text.

`checkType` treats a value as a scalar when its type is in an XML Schema namespace or in the SOAP encoding namespace, except for SOAP-ENC `Array`. Both `xsd:base64Binary` and `SOAP-ENC:base64` satisfy that condition, so a text field with either type is accepted. `string` then returns whatever `scalarText` gives it, and `scalarText` returns the character data of the element. Nothing between those two functions considers what the type says about the characters, so the caller gets the encoding instead of the text.

Take a title element with `xsi:type="xsd:base64Binary"` and the content `Q2Fmw6k=`. Under the present lines the type check passes and the field becomes the eight characters `Q2Fmw6k=`. Under the new lines those characters decode to the bytes 43 61 66 C3 A9, which are `Café` in UTF-8. The same content typed `xsd:string` is returned unchanged in both cases, because only the declared type says whether it is encoded.

Refusing base64 types in `checkType` would be the smaller alternative, but it would reject a whole answer over a value that can be read exactly. Guessing from the content is worse, since an ordinary word of four letters is also valid base64. I therefore let the type decide. The right place is `string`, because a text field is where decoded bytes have an obvious meaning. `scalarText` is probably also what the boolean and number readers use, so I keep its result as it is and do not put the decoding there.

`string` needs the type of the value as well as its text, and that type belongs to the element at the end of any href chain, not necessarily to the accessor. Calling `scalarText` and then `resolve` again would give both, but it would follow the references twice for each text field. Instead I move the part of `scalarText` that comes after resolution into `valueText`, which takes a `Value` that is already resolved. `scalarText` still resolves, still reports nil through its pointer, and then delegates. `string` resolves once and uses the same `Value` for the text and the type. The accessor is still passed along, because the error about markup inside a simple value names it.

The type test can be short. By the time `isBase64` runs on a value that is not nil, `valueText` has called `checkType`, so a type that is present and not empty is known to lie in an XML Schema or SOAP encoding namespace. Comparing the local name with `base64Binary` and `base64` is then enough, and no prefix has to be looked up again. This test runs for each text field that is not nil, so I want it to cost no more than a few comparisons. A value without any type is not base64 and is returned as plain text.

Whitespace needs care, because encoders commonly wrap long base64 over several lines, while a strict decoder rejects a line feed as an illegal character. I collapse whitespace with `simplified` and then remove the remaining single spaces. `Q2Fm`, a line feed and `w6k=` therefore give the same `Café` as the unbroken form. A character outside Latin-1 becomes a question mark in `toLatin1`, which is not in the base64 alphabet, so it is still rejected.

Null and empty texts must stay distinct, since the record types promise that a nil field is a null `QString` and an empty element is not. A nil value returns early with the null text from `valueText`, before any decoding. If no characters are left once whitespace is removed, I return an explicitly empty text, because converting a null `QByteArray` could give a null `QString` and make an empty field look nil.

Malformed input should fail clearly. Qt's lenient base64 decoding skips bad characters and would return damaged text, so I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option does not catch missing padding, so I also require the length to be a multiple of four. `Q2Fmw6k`, with its seven characters, is returned as it stands today and raises a `SearchError` afterwards. The message names the field but does not repeat the content, which could be very long.

Decoded bytes are read as UTF-8. The type itself carries no charset, but the request is sent as UTF-8 and the file converts text from UTF-8 elsewhere, so this is the consistent choice. Bytes that are not valid UTF-8 get the usual replacement characters from `fromUtf8`; I see no reason to be stricter there.

Tests should pin down a title with each of the two types, one wrapped over two lines, and one reached through an href whose target carries the type. A nil field and an empty field with a base64 type should come out null and empty respectively. An illegal character and missing padding should each throw `SearchError`. Finally, base64-looking content typed `xsd:string`, or with no type, should come back unchanged.

@@ -4,9 +4,9 @@
  * xsi:type. decodeSearchResponse parses the answer with pugixml and refuses a doctype. It checks
  * the Envelope and Body, raises a Fault as SoapFault, finds the response element and hands its
  * return value to Decoder. Decoder indexes every element once, then reads section-5 structs,
- * arrays and scalars, following href references. GoogleSearchPort posts the request over HTTP and
- * reports transport errors, non-200 answers and every decoding problem as SearchError through
- * fail.
+ * arrays and scalars, following href references and decoding base64 text. GoogleSearchPort posts
+ * the request over HTTP and reports transport errors, non-200 answers and every decoding problem
+ * as SearchError through fail.
  */
 #include "search/GoogleSearch.h"
 
@@ -459,7 +459,8 @@
         switch (kind) {
         case Kind::Scalar:
             // Scalars take XML Schema types, or SOAP-ENC types other than Array, such as
-            // SOAP-ENC:string.
+            // SOAP-ENC:string. The base64 types are among them; string() decodes those for text
+            // fields.
             ok = !isArray && (isXsd || uri == EncodingNs);
             break;
         case Kind::Struct:
@@ -486,6 +487,18 @@
                                                       : QString::fromLatin1(structName)));
     }
 
+    // Whether a scalar's xsi:type says that its characters are base64: xsd:base64Binary or
+    // SOAP-ENC:base64. Only for values that passed checkType as a scalar, which has already limited
+    // the type's namespace to XML Schema or SOAP-ENC, so the local name decides.
+    static bool isBase64(const Value &value)
+    {
+        // Without a type the characters stand for themselves.
+        if (!value.info->type)
+            return false;
+        const std::string_view local = XmlNode::localPart(value.info->type);
+        return local == "base64Binary" || local == "base64";
+    }
+
     // Marks a struct or array element as open for the guard's lifetime. Reaching it again while
     // still open, as when an href leads back to an enclosing value, fails instead of recursing
     // forever.
@@ -545,6 +558,13 @@
         const Value value = resolve(accessor);
         if (nil)
             *nil = value.nil;
+        return valueText(value, accessor);
+    }
+
+    // The text of a value that is already resolved, null when it is nil. The accessor only names
+    // the field in an error.
+    QString valueText(const Value &value, const XmlNode &accessor) const
+    {
         if (value.nil)
             return {};
         checkType(value, Kind::Scalar);
@@ -556,7 +576,26 @@
         return value.node.text();
     }
 
-    QString string(const XmlNode &v) const { return scalarText(v); }
+    // Text typed as base64 is decoded and read as UTF-8; any other text is returned as it stands.
+    QString string(const XmlNode &v) const
+    {
+        const Value value = resolve(v);
+        const QString t = valueText(value, v);
+        if (value.nil || !isBase64(value))
+            return t;
+        // Encoders may wrap long base64 over several lines, so whitespace is removed first.
+        const QByteArray encoded = t.simplified().remove(u' ').toLatin1();
+        // Returned explicitly, because a null byte array would give a null text, which means nil.
+        if (encoded.isEmpty())
+            return QString(QLatin1String(""));
+        const auto result = QByteArray::fromBase64Encoding(
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        // The decoder itself tolerates missing padding, so the length is checked here.
+        if (encoded.size() % 4 != 0 || !result)
+            fail(QStringLiteral("The search service's answer has malformed base64 text in the value %1")
+                     .arg(v.qname()));
+        return QString::fromUtf8(result.decoded);
+    }
 
     // The four xsd:boolean spellings are accepted after trimming, and nil reads as false.
     bool boolean(const XmlNode &v) const
